The tests for the "Export2" close mode say little about the file it leaves on disk. The first export to a new path checks only that the file is shown, a refused save is never followed by a successful one, and cells are read back only from the examination guide. Please have the tests read saved files back from disk. They should cover the first export, a new export once the lock is gone, a cleared placeholder, and the letter template, both with its two sheets kept and with one sheet deleted and rows hidden. These files go to patients and other clinics, so lost content matters.

The product of an "Export2" close is a file, so the most useful thing a test can do is open that file again and look inside. At present the first "Export2" case in the export test writes "123-4" into cell (6, 3), closes to a path that does not exist yet, and then compares the second opener entry with `env.local(out)`. That comparison proves that some path was handed to the opener. It does not prove that the cell reached the disk.

The next case in the same test does read back, with a separate `plat::ExcelApplication`, and finds "555-1". The examination-guide test builds the same kind of separate instance by hand and reads several cells of sheet 1. So the pattern already exists twice, but each use has to create an application, keep it alive and open the file. I want it to be cheap enough that an export case has no excuse to skip it.

I therefore give the fixture a small helper, `ReadBack`, which creates a fresh application, stores it in a fixture member and returns the opened workbook. The member matters because of lifetimes. The workbook layer ties a worksheet to its workbook, and a workbook to its application, so a helper that kept the application in a local variable would return a dangling reference. Keeping it in the fixture makes the returned workbook valid until the next `ReadBack` call or the end of the test.

An alternative is to inspect the workbook still held by `xl`, since "Export2" leaves it open. That would be weaker, because it only repeats what was set in memory and says nothing about the saved bytes. Comparing the raw bytes of the output with a stored file is the other extreme. It would break on any harmless difference in the zip container, while the callers care about cells, sheets and rows.

With the helper in place the first "Export2" case gains one check. For the input "123-4", the present lines pass as long as the right path is shown, even if the saved sheet held the template's old value. With the new line, `ReadBack(out).Sheets(1).Cell(6, 3)` has to give "123-4". It has to stand in that first block, because the following block saves "555-1" to the same path and the earlier content is then gone.

The test of failed saves currently ends once both failures have been reported: no fatal error, an end count of 0 and an empty opener list. What a user does next is close the file and export again. I add that step: the lock file is deleted, a new instance is started, and the close to the same path must return true. Reading the file back must give "777-2", and the opener must hold exactly one entry, the output's local path.

I use a fresh `ExcelObject` for that second export rather than the one that has just failed twice. The documented calling order starts an instance, fills it, closes it and releases it, so a caller that starts over has a new one. Whether an instance stays fully usable after a refused save is probably true, but the header does not promise it, and this test should not quietly turn it into a requirement.

The letter template is the larger gap. It has a referral sheet and a reply sheet, and the export checks I am extending read only sheet 1 of the guide. A save that dropped or reordered the second sheet would pass them. The new letter test writes one two-line text into cell (22, 3) of sheet 2, exports, and compares the result with the template opened in yet another instance.

That comparison covers the sheet count, each sheet's name and print area, and the text of the cells in rows 1 to 60 and columns 1 to 40, leaving out the one filled cell. I compare against the template itself and do not write down its texts, so a later wording change in the template does not break the test. The filled cell is checked on its own, including its line feed, which the workbook layer promises to keep. The template's bytes are compared as well, because saving to another path must never write to the source.

The second letter test covers edits to the structure. It hides rows 30 to 32 of the reply sheet with a height of 0, shows row 31 again at 24 points, and deletes sheet 1. After the save the workbook must have one sheet fewer than the template, and its first sheet must carry the reply sheet's name and print area. Rows 30 and 32 must read as hidden, with height 0 for row 30, and row 31 as visible at 24.

Showing row 31 again is deliberate. If the test only hid rows, a writer that marked the whole range as hidden and ignored later heights would pass. The deletion is the case in which the sheet index attached to a print area has to move, so the area is read before the deletion and compared afterwards. If the template defines no print area, the comparison only shows that none appears, which is still correct.

The last new case clears a placeholder. The guide ships with "○○○○クリニック" in cell (24, 4), and a cleared cell must not bring that text back in the saved file. The test asserts that the placeholder is there first, sets the cell to `plat::Value::null()`, exports, and expects an Empty value on reading. It also checks that the template's text in cell (4, 2) still starts with "下記の日", so an empty sheet cannot satisfy it.

All of these expectations come from what the workbook layer and the export routine document: a height of 0 is written as a hidden row, Null clears a value, reading an empty cell gives Empty, and deleting a sheet keeps the print areas of the others. I avoid anything less certain, such as number formats in cells whose style I do not know, or a second "Export2" from an instance that already holds the output under its own name.

The two existing read-backs move to the helper with their expected values unchanged, so no check is lost. The introductory comment at the top lists what a typical test looks at, and it should now also name the saved file. Nothing outside the tests changes, and the routines keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * two built templates to the Windows-style paths the routines expect, and creates the documents
  * folder. A typical test creates and opens in one mode, edits cells of the instance's first
  * workbook, and then closes in an export, print or exit mode. It then checks the instance's flags,
- * the files handed to the environment's opener and, for printing, the jobs the printer fixture
+ * the files handed to the environment's opener, for "Export2" the saved file as a separate
+ * instance reads it back from disk and, for printing, the jobs the printer fixture
  * collected. Errors that end the program come back as plat::ProgramEnded, and EndsWith turns them
  * into the number the fatal routine saw.
  */
@@ -70,6 +71,13 @@
         EXPECT_TRUE(Rtn_ExcelOpen(xl, mode, path));
         return xl.app->Workbooks().Item(1);
     }
+    // Opens a saved file in an instance of its own, so that what is read comes from disk and not
+    // from the instance under test. The workbook stays valid until the next call.
+    std::shared_ptr<plat::ExcelApplication> reader;
+    plat::Workbook& ReadBack(const QString& path) {
+        reader = plat::ExcelApplication::Create();
+        return reader->Workbooks().Open(path);
+    }
     // Runs f, which is expected to end the program through the fatal-error routine.
     long EndsWith(const std::function<void()>& f) {
         // Cleared first, so only numbers raised by f count; the result is 0 if f ended the program
@@ -165,6 +173,8 @@
         // entry.
         ASSERT_EQ(env.opened().size(), 2);
         EXPECT_EQ(env.opened()[1].target, env.local(out));
+        // Read here, before the next block saves another value to the same path.
+        EXPECT_EQ(ReadBack(out).Sheets(1).Cell(6, 3).toString(), QStringLiteral("123-4"));
     }
     {   // "Export2" while this instance holds a workbook of that name: it is closed first.
         ExcelObject xl;
@@ -174,9 +184,8 @@
         xl.app->Workbooks().Open(out);
         EXPECT_TRUE(Rtn_ExcelClose(xl, QStringLiteral("Export2"), out));
         EXPECT_EQ(xl.app->Workbooks().Count(), 1);
-        // A separate instance reads the saved file back to show the edited cell reached disk.
-        auto check = plat::ExcelApplication::Create();
-        EXPECT_EQ(check->Workbooks().Open(out).Sheets(1).Cell(6, 3).toString(), QStringLiteral("555-1"));
+        // The new value replaced the one the block above saved.
+        EXPECT_EQ(ReadBack(out).Sheets(1).Cell(6, 3).toString(), QStringLiteral("555-1"));
     }
     {   // "ExportExit" closes the workbook passed in; given the application, a numbered error.
         ExcelObject xl;
@@ -236,6 +245,16 @@
     EXPECT_TRUE(fatal.isEmpty());
     EXPECT_EQ(env.endCount(), 0);
     EXPECT_TRUE(env.opened().isEmpty());
+
+    // With the lock file gone, as after closing the file the message names, a new export to the
+    // same path replaces the earlier file and shows it.
+    ASSERT_TRUE(plat::DeleteFile(kDocs + QStringLiteral(".~lock.検査のご案内A.xls#")));
+    ExcelObject again;
+    Started(again, QStringLiteral("Export"), kTemplate).Sheets(1).SetCell(6, 3, QStringLiteral("777-2"));
+    EXPECT_TRUE(Rtn_ExcelClose(again, QStringLiteral("Export2"), out));
+    EXPECT_EQ(ReadBack(out).Sheets(1).Cell(6, 3).toString(), QStringLiteral("777-2"));
+    ASSERT_EQ(env.opened().size(), 1);
+    EXPECT_EQ(env.opened()[0].target, env.local(out));
 }
 
 TEST_F(BasExcel, PrintModesSpoolOnlyTheChosenSheet) {
@@ -334,13 +353,81 @@
     // Only the saved output is shown, once.
     ASSERT_EQ(env.opened().size(), 1);
     EXPECT_EQ(env.opened()[0].target, env.local(out));
-    auto check = plat::ExcelApplication::Create();
-    plat::Worksheet& back = check->Workbooks().Open(out).Sheets(1);
+    plat::Worksheet& back = ReadBack(out).Sheets(1);
     EXPECT_EQ(back.Cell(6, 3).toString(), QStringLiteral("123-4"));
     // The dashed chart number is read back as text, not turned into a number or a date.
     EXPECT_TRUE(back.Cell(6, 3).isText());
     EXPECT_EQ(back.Cell(24, 4).toString(), QStringLiteral("さくらクリニック"));
     EXPECT_EQ(back.Cell(4, 2).toString().left(4), QStringLiteral("下記の日"));   // the template's own text stays
+}
+
+TEST_F(BasExcel, Export2SavesAClearedPlaceholderAsAnEmptyCell) {
+    const QString out = kDocs + QStringLiteral("検査のご案内A.xls");
+    ExcelObject xl;
+    plat::Worksheet& ws = Started(xl, QStringLiteral("Export"), kTemplate).Sheets(1);
+    ASSERT_EQ(ws.Cell(24, 4).toString(), QStringLiteral("○○○○クリニック"));
+    ws.SetCell(24, 4, plat::Value::null());
+    ASSERT_TRUE(Rtn_ExcelClose(xl, QStringLiteral("Export2"), out));
+
+    plat::Worksheet& back = ReadBack(out).Sheets(1);
+    EXPECT_TRUE(back.Cell(24, 4).isEmpty());
+    // The rest of the sheet is still there, so the cell is not empty for want of any content.
+    EXPECT_EQ(back.Cell(4, 2).toString().left(4), QStringLiteral("下記の日"));
+}
+
+TEST_F(BasExcel, Export2OfTheLetterKeepsBothSheetsAroundTheFilledCell) {
+    const QString out = kDocs + QStringLiteral("診療情報提供書A.xls");
+    const QString text = QStringLiteral("ご紹介ありがとうございました。\n経過は良好です。");
+    const QByteArray before = env.readBytes(kLetter);
+    ExcelObject xl;
+    Started(xl, QStringLiteral("Export"), kLetter).Sheets(2).SetCell(22, 3, text);
+    ASSERT_TRUE(Rtn_ExcelClose(xl, QStringLiteral("Export2"), out));
+    EXPECT_EQ(env.readBytes(kLetter), before);
+
+    // The saved file is compared with the template itself, so its texts need not be repeated here.
+    auto source = plat::ExcelApplication::Create();
+    plat::Workbook& original = source->Workbooks().Open(kLetter);
+    plat::Workbook& saved = ReadBack(out);
+    ASSERT_EQ(saved.SheetCount(), original.SheetCount());
+    for (int s = 1; s <= original.SheetCount(); ++s) {
+        EXPECT_EQ(saved.Sheets(s).Name(), original.Sheets(s).Name());
+        EXPECT_EQ(saved.Sheets(s).PrintArea(), original.Sheets(s).PrintArea());
+        for (int row = 1; row <= 60; ++row) {
+            for (int column = 1; column <= 40; ++column) {
+                if (s == 2 && row == 22 && column == 3) continue;   // the filled cell, checked below
+                EXPECT_EQ(saved.Sheets(s).Cell(row, column).toString(), original.Sheets(s).Cell(row, column).toString())
+                    << "sheet " << s << " row " << row << " column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(saved.Sheets(2).Cell(22, 3).toString(), text);
+}
+
+TEST_F(BasExcel, Export2OfTheReplySheetAloneKeepsItsRowsAndPrintArea) {
+    const QString out = kDocs + QStringLiteral("診療情報提供書A.xls");
+    ExcelObject xl;
+    plat::Workbook& wb = Started(xl, QStringLiteral("Export"), kLetter);
+    const int sheets = wb.SheetCount();
+    ASSERT_GE(sheets, 2);
+    plat::Worksheet& reply = wb.Sheets(2);
+    const QString name = reply.Name();
+    const QString area = reply.PrintArea();
+    // Row 31 is hidden with its neighbours and then shown again, so the last height given counts.
+    reply.SetRowsHeight(QStringLiteral("30:32"), 0);
+    reply.SetRowsHeight(31, 31, 24);
+    wb.Sheets(1).Delete();
+    ASSERT_TRUE(Rtn_ExcelClose(xl, QStringLiteral("Export2"), out));
+
+    plat::Workbook& saved = ReadBack(out);
+    EXPECT_EQ(saved.SheetCount(), sheets - 1);
+    plat::Worksheet& back = saved.Sheets(1);
+    EXPECT_EQ(back.Name(), name);
+    EXPECT_EQ(back.PrintArea(), area);
+    EXPECT_TRUE(back.RowHidden(30));
+    EXPECT_EQ(back.RowHeight(30), 0);
+    EXPECT_FALSE(back.RowHidden(31));
+    EXPECT_DOUBLE_EQ(back.RowHeight(31), 24);
+    EXPECT_TRUE(back.RowHidden(32));
 }
 
 TEST_F(BasExcel, DesktopShortcutMadeTwiceIsOneFileWithTheLastTarget) {
